The damaged-models test always draws the same random damage, because its seed is fixed. A longer run therefore only extends the same sequence. When a variant kills the process, nothing says which one it was, and no variant can be run alone.

Let ZARN_DAMAGE_SEED choose other damage and ZARN_DAMAGE_ONLY open a single variant by its number. Before opening each variant, print the settings that replay it, and show them with any check that fails on it. A malformed value, or a number that matches no variant, must fail the test. Without the two variables, the damage and checks stay as they are.

The test seeds `std::mt19937_64` with the constant 20261207 and draws every variant from that one generator. ZARN_DAMAGE_VARIANTS only changes how many variants are drawn. A run with 200 therefore repeats the 20 default variants and continues the same sequence, and a second run with 200 tries nothing that the first one did not. For a test built on random damage, the missing seed option is the most obvious gap.

The second gap is what a failure tells me. The check on the error text prints only the text, and the check on the temporary folder prints only `i`. The worst outcome is the one the test's comment names first, the end of the process, and in that case neither message appears. Suppose ZARN_DAMAGE_VARIANTS is 200 and the open crashes at `i` equal to 137. Today nothing in these lines writes 137 anywhere. With the new lines, the last thing written before the crash is `ZARN_DAMAGE_SEED=20261207 ZARN_DAMAGE_VARIANTS=200 ZARN_DAMAGE_ONLY=137`, which can be copied in front of the test command.

This is why the line has to go to `std::cerr` before `openError` is called. `SCOPED_TRACE` alone would look tidier, but googletest only prints a trace together with a failed check, so a crash would lose it. I use both: the printed line covers the crash, and the trace attaches the same text to any check that fails inside the loop body. The cost is 20 extra lines of output in a default run, which I accept for a test whose main subject is crashes.

For replaying one variant, the tempting design is a separate generator for each variant, seeded from the seed and `i`. That would make a replay start at once, but it would also change the damage that the default run has always used, and the `pieceErrors` threshold is checked against exactly that damage. I keep the single generator instead. A replay still draws and applies the damage of every variant in order, and it skips only the open and the checks of those that were not asked for. Variant 137 is then the same bytes alone as in the full run, at the price of some in-memory copies of the model.

The final `EXPECT_GT(pieceErrors, n / 3)` needs care. With 20 variants it requires at least 7 errors about a damaged piece, and a replay of one variant can contribute at most 1, so the check cannot hold there. In a replay I check instead that exactly one variant was opened. Otherwise the threshold stays as it is, and its message now names the seed. Another seed should probably still clear it comfortably, since only some of the variants seem to be of a kind that does not end in a piece error.

That replay check also covers a number outside the range. With the default 20 variants the last number is 19, so ZARN_DAMAGE_ONLY set to 20 opens nothing. Without a check, such a run would look like a successful replay. With it, `opened` is 0 and the test fails, saying that no variant below 20 has that number.

The values themselves must not be guessed at either. `std::atoi` turns a word into 0, which would silently become seed 0 or variant 0. The two new variables are therefore read with `std::from_chars` and must be consumed to the last character. An empty value, `-1` or `12x` fails the test and names the variable. I leave the reading of ZARN_DAMAGE_VARIANTS alone, since its present behaviour is not what this task is about.

What has to hold afterwards is mainly the default. With neither variable set, the seed is still 20261207, no variant is skipped, and the error text, the empty folder and the piece error threshold are all checked as before. The test's comment currently describes only the longer run, so it should also explain how to pick other damage and how to replay one variant. The standard headers that the new code relies on are included directly.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Gguf.h"
 #include "SphinxModel.h"
@@ -98,8 +105,22 @@
     EXPECT_EQ(session->finalizeStreamAndWait().combined(), "");
 }
 
+// A whole number from the environment, nullopt when the variable is unset. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was meant.
+std::optional<std::uint64_t> numberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || rest != end) ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return number;
+}
+
 // Random damage to a packed model ends in a clear error or a working load, never in the end
-// of the process, and leaves no unpacked files behind. ZARN_DAMAGE_VARIANTS=200 runs longer.
+// of the process, and leaves no unpacked files behind. ZARN_DAMAGE_VARIANTS=200 runs longer,
+// ZARN_DAMAGE_SEED=<number> draws other damage. Each variant prints the settings that replay
+// it before it is opened; ZARN_DAMAGE_ONLY=<number> among them opens that variant alone.
 TEST(RealRuntime, DamagedModelsAreRefusedBeforeTheDecoderSeesThem) {
     namespace fs = std::filesystem;
     test::TempDir dir;
@@ -118,7 +139,10 @@
     };
     const char* variants = std::getenv("ZARN_DAMAGE_VARIANTS");
     const int n = variants ? std::atoi(variants) : 20;
-    std::mt19937_64 random(20261207);
+    const std::uint64_t seed = numberFromEnv("ZARN_DAMAGE_SEED").value_or(20261207);
+    const std::optional<std::uint64_t> only = numberFromEnv("ZARN_DAMAGE_ONLY");
+    std::mt19937_64 random(seed);
+    int opened = 0;
     int pieceErrors = 0;
     for (int i = 0; i < n; ++i) {
         std::string bytes = model;
@@ -130,12 +154,24 @@
                 bytes[at + k] = static_cast<char>(i % 3 == 1 ? random() : 0);
             }
         }
+        // Skipped only here: the variants share one generator, so each must draw its damage.
+        if (only && *only != static_cast<std::uint64_t>(i)) continue;
+        ++opened;
+        const std::string replay = "ZARN_DAMAGE_SEED=" + std::to_string(seed) + " ZARN_DAMAGE_VARIANTS=" +
+                                   std::to_string(n) + " ZARN_DAMAGE_ONLY=" + std::to_string(i);
+        // Printed ahead of the open: a crash would take the trace with it.
+        std::cerr << replay << std::endl;
+        SCOPED_TRACE(replay);
         const std::string error = openError(bytes);
         EXPECT_TRUE(error.empty() || error.starts_with("opening model at ")) << error;
         pieceErrors += error.find(" is damaged (") != std::string::npos;
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << i;
     }
-    EXPECT_GT(pieceErrors, n / 3);
+    if (only) {
+        EXPECT_EQ(opened, 1) << "ZARN_DAMAGE_ONLY=" << *only << " is no variant below " << n;
+    } else {
+        EXPECT_GT(pieceErrors, n / 3) << "ZARN_DAMAGE_SEED=" << seed;
+    }
 
     // A model packed before pieces had digests: asked to be fetched or packed again.
     std::string error;
